Deleting a record in an inventory list with the window's own Delete sends the user back to the first row, and so does answering No to its question. In a long list the user then has to find their place again. After a deletion the list should stand on the row that followed the deleted one, or on the one above if it was last. If nothing was deleted, it should stay on the same record.

RecDelete asks its question, perhaps calls deleteCurrent on DataHome, and then calls DataHome->refresh() whatever the outcome. RecordSource::refresh reads the records again and moves to the first one, and nothing afterwards restores the position. So a confirmed deletion, a deletion that failed and a plain No all leave the user at the top. With records whose IDs are 11, 12, 13 and 14 and the current record 13, answering Yes ends on 11, and so does answering No, although No is meant to change nothing.

The refresh itself should stay, because it brings in whatever else has changed in the table. What is missing is a key to return to, so I pick an ID before the refresh and call findFirst with it afterwards. A saved absolutePosition would be less code, but it is a position in the source. DataGrid can sort its rows by a caption click while the records keep their source order, so the following position in the source need not be the row the user sees underneath. A key also survives a refresh that finds other rows added or gone.

The key starts as the current record's own ID and is replaced by the neighbour's only when deleteCurrent succeeds. The neighbour has to be looked up before the deletion, while the grid still shows the deleted row in its place. The search goes down from that row first and then up, and it passes over any row for which recordOfRow gives -1, since a subtotal row holds no record. In the example, deleting 13 now ends on 14, deleting 14 ends on 13, and answering No on 13 stays on 13.

Some cases have no key to return to. When the only record is deleted, the search finds no neighbour and returns an empty QVariant, so findFirst is skipped and the list is simply empty. When the deletion fails because another program has already removed the record, its ID is missing after the refresh. findFirst then stays put, which leaves the list on the first record as today, and the failure message is unchanged. The position is restored before Colcolor and ShowRecordPosition, so the position shown belongs to the record the list ends on. I also fill the panel at the end, so that it shows that same record even if the grid's row number happens not to change.

A test should delete a middle record, the last record and the only record, and check the current ID or the empty list after each. It should also answer No on a record that is not the first and expect the same ID to remain current. One more case is worth pinning down: sort the grid so that its order differs from the source's, delete a middle row, and expect the record that was shown directly below it. Whether that sort order itself survives the refresh still has to be checked, but the choice of record does not depend on it.

@@ -28,6 +28,24 @@
 
 constexpr ui::OleColor kAddColour = 0x00C00000;
 constexpr ui::OleColor kEditColour = 0x000000FF;
+
+// The ID of the record the list goes to when its current one is deleted: the next one
+// down as the grid shows them, or the one above when there is none below. Subtotal rows
+// hold no record and are passed over; no value when the record is the only one.
+QVariant keyBesideCurrent(const ui::DataGrid &grid, const db::RecordSource &source)
+{
+    const int idField = source.fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return QVariant();
+    const int current = grid.rowOfRecord(source.absolutePosition());
+    for (int row = current + 1; row < grid.Rows(); ++row)
+        if (const int record = grid.recordOfRow(row); record >= 0)
+            return source.valueAt(record, idField);
+    for (int row = current - 1; row >= grid.FixedRows(); --row)
+        if (const int record = grid.recordOfRow(row); record >= 0)
+            return source.valueAt(record, idField);
+    return QVariant();
+}
 
 void setLocked(QWidget *w, bool locked, const DetailField &f)
 {
@@ -341,14 +359,23 @@
     const bool yes = prompts.askYesNo(m_profile.deleteQuestion, QString(),
                                       m_profile.deleteIcon == 1 ? platform::Prompts::Icon::Information
                                                                 : platform::Prompts::Icon::None);
+    // The refresh goes to the first record; the list comes back to this one, or to its
+    // neighbour once it is deleted.
+    QVariant stayOn = DataHome->value(QStringLiteral("ID"));
     if (yes && DataHome->hasCurrent() && (!m_profile.deleteRecounts || DataHome->recordCount() > 0)) {
-        if (!DataHome->deleteCurrent())
+        const QVariant beside = keyBesideCurrent(*Grid1, *DataHome);
+        if (DataHome->deleteCurrent())
+            stayOn = beside;
+        else
             prompts.inform(QStringLiteral("The record could not be deleted.\n%1").arg(DataHome->lastError()),
                            MessageTitle, platform::Prompts::Icon::Exclamation);
     }
     DataHome->refresh();
+    if (!stayOn.isNull())
+        DataHome->findFirst(QStringLiteral("ID"), stayOn);
     Colcolor();
     ShowRecordPosition(*DataHome);
+    fillPanelFromRecord();
 }
 
 void InventoryWindow::RecNext()
